The remote screen's tests check its decisions mostly one at a time and leave several things a user relies on unchecked. These are a drag whose cursor moves while a button is down, the monitor button and the cursor marker driven by the session's own state, a screen that appears twice, and the panels after the link is lost. Nothing checks, for each session figure, that the views are told when it changes. Please cover these cases, and add the missing press, lock and release orders and the settings chips' selection after a change. Existing checks must stay as they are.

The model sits between the session and the QML screen, so there are two ways for it to go wrong. It can compute a wrong answer, or it can compute the right one and fail to pass it on. The second kind of fault is easy to miss, because a getter called directly always returns a fresh value. A view only reads again when the notify signal fires, so a forgotten connection shows up as a frozen figure on the screen while a test that just reads the getter still passes.

The `panels()` test comes closest to this today. It creates a `QSignalSpy` on `viewChanged`, connects, and checks that the ribbon, the mouse bar and the cursor marker are all up. That proves the signal fires for a connection as a whole, but connecting changes several session values together. If the model ignored `zoomScale` or `rttMs`, this test would not notice. It also stops at the connected state and never goes back.

I therefore want a table in which each row changes exactly one session property and names the view property that depends on it. The header makes this convenient: the session's values are writable Q_PROPERTYs, and every derived value of the model is a Q_PROPERTY with `viewChanged` as its notify signal. `setProperty()` and `property()` go through the same meta-object data that QML uses, so a row also fails if a property name changes under the views. Separate hand-written slots would repeat the same five steps nine times.

Each row first checks that the view property does not already have the expected value. Without that step a badly chosen row could pass without proving anything. After that the session property is set, the spy must have caught at least one `viewChanged`, and the view property must equal the expected value. I leave the number of signals open, because one session change may reasonably cause more than one, and the views only need to be told.

Most rows need a connected session, but the row for `isConnecting` must start from a screen that has made no attempt, so the table has a column for that. Two displays are put in the session for every row, since the monitor label only matters when there is something to switch to. For the picture size I use the reserved text and not the status text. A width of 10240 has five digits, so the reserve becomes "00000×0000 · 000fps · 0000ms", and a height of 10800 widens the second figure in the same way.

For the panels after a loss, `panels()` is the right place, because it already has trackpad mode on and the shortcuts asked for. When `breakLink()` is called there, the only thing that has changed is the connection, so the card must return and the ribbon, the mouse bar and the marker must all go. Under the present lines the test ends with those three visible and says nothing about the way back. I clear the spy before breaking the link, so that the signals from connecting cannot satisfy the new check.

The left button table ends with a stray release and a repeated press. The state is two flags, held and locked, and some orders of presses that a finger can easily produce are not in the visible end of the table. One is press, lock, release: the press sends a down, the lock sends a second down, and lifting the finger must send a single up and clear both flags. With the steps L+, K, L- the expected state is the empty string and the messages are down, down, up.

A second order is press, lock, lock, release. The second lock tap already lets the button go, so the finger that lifts afterwards is a stray release and must stay silent. The messages are again down, down, up, and a fourth message would be a defect, since the PC would get an up for a button that is no longer down. The third order is simply two clicks, which gives four alternating messages and shows that a finished click leaves nothing behind that would swallow the next one.

A drag is the main purpose of holding a button in trackpad mode, and it only works if the up goes out where the cursor is at that moment, not where the press began. I move the cursor between every step. The left button goes down at 0.25,0.25, the right one at 0.75,0.25, the left comes up at 0.75,0.5, and `releaseAllHeldButtons()` lets the right one go at 0.125,0.5. The same sequence shows that the two buttons are independent: after the left up, the right one is still held, and so is `isExternalButtonHeld()`. The coordinates are binary fractions, so they print exactly.

The marker test that ends just before `closeFromBarOrder()` compares a computed point with the canvas. The screen itself calls `cursorMarkerPosition()`, which takes only the display size and has to gather the cursor, zoom, pan and picture size from the session. In a 400 by 300 display with a 1920 by 1080 picture, the centre gives 200,150, and the cursor at 0.25,0.75 gives 100,206.25. Zoom 2 and a pan of 30,-10 then give 30,252.5. Changing the picture to 640 by 480 removes the bands above and below, and the same cursor lands at 30,290. If any of those inputs were not read from the session, one of these four results would be wrong.

For the monitor button I check the messages on the wire. The displays are numbered 1 and 3 on purpose. From display 1 the next one is 3, and from 3 it wraps to 1. Code that treated the active value as a list position would read 1 as the second entry and send 1 again. With no displays known, a tap must send nothing. I set the active index by hand before each tap, because whether the session updates it at once or waits for the PC is its own affair, and this test should not depend on it.

The header says that repeated calls of `appeared()` do nothing, and a QML screen can probably report being shown more than once. A second start would open another socket or drop the running one. The test compares the link before and after, checks that nothing was sent or closed, and uses the fake's `changes` counter to show that the display is not asked again. It finishes with `disappeared()` called twice, which must leave exactly one "bye", a close with 1000 and a display that may sleep.

In the sheet test, the bitrate chips are only checked with a bitrate of 12, which is not offered, so the list of selected chips is empty. That alone cannot tell a correct comparison from chips that are never marked. Setting the target to 25 must mark "25M", whose label is already checked at position 3. For the frame rate I do the reverse: 61 marks none of the chips, and going back to 60 marks "60" again.

I keep away from anything that the declarations do not settle. A release that follows a lock without a press is one example, and the wire format of a shortcut is another. A guess there would turn into a rule nobody decided on. All the new cases use the fakes that are already in place and need no further include. They assert only what the header's comments and the neighbouring checks already promise, though they still have to be run against the model.

@@ -95,6 +95,9 @@
     void releaseAll();
     void keyboardReleasesAndSwitchesPanels();
     void trackpadChangeReleases();
+    void dragFollowsCursor();
+    void sessionChangeReachesView_data();
+    void sessionChangeReachesView();
     void panels();
     void hudTexts();
     void statusReserve_data();
@@ -107,6 +110,9 @@
     void sheetActions();
     void cursorMarker_data();
     void cursorMarker();
+    void cursorMarkerOfSession();
+    void nextMonitorTapped();
+    void appearedAgain();
     void closeFromBarOrder();
     void closeFromCard();
     void disappearOnDestruction();
@@ -170,6 +176,18 @@
         << QStringList{"L+", "L+"} << "L" << QStringList{"mouse_down left 0.5,0.5"};
     // A stray release, for example after something else has already let go, sends nothing.
     QTest::newRow("release without press") << QStringList{"L-"} << "" << QStringList{};
+    // The order in which the two flags were set makes no difference to the release: one up, and
+    // both are gone.
+    QTest::newRow("held, lock, release ends both")
+        << QStringList{"L+", "K", "L-"} << ""
+        << QStringList{"mouse_down left 0.5,0.5", "mouse_down left 0.5,0.5", "mouse_up left 0.5,0.5"};
+    // The second lock tap has already let go, so the finger lifting afterwards is a stray release.
+    QTest::newRow("held, lock twice, release: one up")
+        << QStringList{"L+", "K", "K", "L-"} << ""
+        << QStringList{"mouse_down left 0.5,0.5", "mouse_down left 0.5,0.5", "mouse_up left 0.5,0.5"};
+    QTest::newRow("two clicks") << QStringList{"L+", "L-", "L+", "L-"} << ""
+                                << QStringList{"mouse_down left 0.5,0.5", "mouse_up left 0.5,0.5",
+                                               "mouse_down left 0.5,0.5", "mouse_up left 0.5,0.5"};
 }
 
 void tst_OrloRemoteDesktopModel::leftButtonTable() {
@@ -275,6 +293,79 @@
     }
 }
 
+// A drag: each message carries the cursor's place at that moment, not the place of the press.
+void tst_OrloRemoteDesktopModel::dragFollowsCursor() {
+    Screen s;
+    FakeRemoteStreamLink *link = s.connect();
+    s.c->setCursorNx(0.25);
+    s.c->setCursorNy(0.25);
+    s.model->leftDown();
+    s.c->setCursorNx(0.75);
+    s.model->rightDown();
+    s.c->setCursorNy(0.5);
+    s.model->leftUp();
+    // The two buttons are independent: letting the left one go leaves the right one down.
+    QVERIFY(!s.model->isLeftButtonHeld());
+    QVERIFY(s.model->isRightButtonHeld());
+    QVERIFY(s.model->isExternalButtonHeld());
+    s.c->setCursorNx(0.125);
+    s.model->releaseAllHeldButtons();
+    QCOMPARE(Screen::mice(link), (QStringList{"mouse_down left 0.25,0.25", "mouse_down right 0.75,0.25",
+                                              "mouse_up left 0.75,0.5", "mouse_up right 0.125,0.5"}));
+    QVERIFY(!s.model->isExternalButtonHeld());
+}
+
+// One session property changes; the view property drawn from it must follow, with a signal.
+void tst_OrloRemoteDesktopModel::sessionChangeReachesView_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QVariant>("expected");
+    const QString connecting = QStringLiteral("Connecting");
+    QTest::newRow("attempt begins") << false << QByteArray("isConnecting") << QVariant(true)
+                                    << QByteArray("overlayContent") << QVariant(QStringLiteral("connecting"));
+    QTest::newRow("connection ends") << true << QByteArray("isConnected") << QVariant(false)
+                                     << QByteArray("showOverlay") << QVariant(true);
+    QTest::newRow("trackpad on") << true << QByteArray("trackpadMode") << QVariant(true)
+                                 << QByteArray("showMouseBar") << QVariant(true);
+    QTest::newRow("frame rate") << true << QByteArray("liveFps") << QVariant(60)
+                                << QByteArray("collapsedPillText") << QVariant(QStringLiteral("60fps"));
+    QTest::newRow("round trip") << true << QByteArray("rttMs") << QVariant(12) << QByteArray("statusPillText")
+                                << QVariant(QString::fromUtf8("1920×1080 · 0fps · 12ms"));
+    // Five digits are one more than the usual room, so the reserve has to grow.
+    QTest::newRow("picture width")
+        << true << QByteArray("streamWidth") << QVariant(10240) << QByteArray("statusPillReserve")
+        << QVariant(QStringList{connecting, QString::fromUtf8("00000×0000 · 000fps · 0000ms")});
+    QTest::newRow("picture height")
+        << true << QByteArray("streamHeight") << QVariant(10800) << QByteArray("statusPillReserve")
+        << QVariant(QStringList{connecting, QString::fromUtf8("0000×00000 · 000fps · 0000ms")});
+    QTest::newRow("active display") << true << QByteArray("activeMonitorIndex") << QVariant(1)
+                                    << QByteArray("monitorButtonLabel") << QVariant(QStringLiteral("M2"));
+    QTest::newRow("zoom") << true << QByteArray("zoomScale") << QVariant(1.06)
+                          << QByteArray("showZoomResetButton") << QVariant(true);
+}
+
+void tst_OrloRemoteDesktopModel::sessionChangeReachesView() {
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, view);
+    QFETCH(QVariant, expected);
+    Screen s;
+    if (connected) {
+        s.connect();
+    }
+    s.c->setMonitors({{0, QStringLiteral("A"), 1, 1, 60}, {1, QStringLiteral("B"), 1, 1, 60}});
+    // A row whose view already had the expected value would prove nothing.
+    QVERIFY(s.model->property(view.constData()) != expected);
+    QSignalSpy changed(s.model.get(), &OrloRemoteDesktopModel::viewChanged);
+    QVERIFY(s.c->setProperty(property.constData(), value));
+    // Without the signal the getter would still be right, but the QML would keep the old value.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(s.model->property(view.constData()), expected);
+}
+
 void tst_OrloRemoteDesktopModel::panels() {
     Screen s;
     OrloRemoteDesktopModel &m = *s.model;
@@ -293,6 +384,12 @@
     QVERIFY(!m.showOverlay());
     // The ribbon and the mouse bar can be up together as long as the keyboard is hidden.
     QVERIFY(m.showRibbon() && m.showMouseBar() && m.showCursorMarker());
+    // Losing the link leaves the card alone again, and the views are told.
+    view.clear();
+    s.env.steps->lastLink->breakLink();
+    QVERIFY(view.count() > 0);
+    QVERIFY(m.showOverlay());
+    QVERIFY(!m.showRibbon() && !m.showMouseBar() && !m.showCursorMarker());
 }
 
 void tst_OrloRemoteDesktopModel::hudTexts() {
@@ -467,6 +564,13 @@
     QCOMPARE(selected(m.bitrateChips()), QStringList{}); // 12 is not offered
     QCOMPARE(m.bitrateChips().at(3).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("25M"));
     QCOMPARE(selected(m.codecChips()), QStringList{"HEVC"});
+    // The mark follows the session: an offered value marks its own chip, any other marks none.
+    s.c->setTargetBitrate(25);
+    QCOMPARE(selected(m.bitrateChips()), QStringList{"25M"});
+    s.c->setTargetFps(61);
+    QCOMPARE(selected(m.fpsChips()), QStringList{});
+    s.c->setTargetFps(60);
+    QCOMPARE(selected(m.fpsChips()), QStringList{"60"});
     QVERIFY(m.monitorRows().isEmpty());
     s.c->setMonitors(
         {{0, QStringLiteral("Display 1"), 1920, 1080, 60}, {3, QStringLiteral("Side"), 1280, 1024, 75}});
@@ -534,6 +638,58 @@
     // The canvas maps the opposite way, from display to picture, so getting the cursor back proves
     // the two agree. If they drifted apart, clicks would land beside the marker.
     QCOMPARE(v.normalizedPoint(at), cursor);
+}
+
+// The marker as the screen asks for it: everything but the display's size comes from the session.
+void tst_OrloRemoteDesktopModel::cursorMarkerOfSession() {
+    Screen s;
+    s.connect();
+    QCOMPARE(s.model->cursorMarkerPosition(400, 300), QPointF(200, 150));
+    s.c->setCursorNx(0.25);
+    s.c->setCursorNy(0.75);
+    QCOMPARE(s.model->cursorMarkerPosition(400, 300), QPointF(100, 206.25));
+    s.c->setZoomScale(2);
+    s.c->setPanOffset(QSizeF(30, -10));
+    QCOMPARE(s.model->cursorMarkerPosition(400, 300), QPointF(30, 252.5));
+    // A 4:3 picture fills this display, so the point is (100, 225) before the zoom and the pan.
+    s.c->setStreamWidth(640);
+    s.c->setStreamHeight(480);
+    QCOMPARE(s.model->cursorMarkerPosition(400, 300), QPointF(30, 290));
+}
+
+void tst_OrloRemoteDesktopModel::nextMonitorTapped() {
+    Screen s;
+    FakeRemoteStreamLink *link = s.connect();
+    s.model->nextMonitor();
+    QVERIFY(link->sent.isEmpty()); // no display known: nothing to switch to
+    // Numbered 1 and 3, so that taking the active index for a list position gives a wrong answer.
+    s.c->setMonitors({{1, QStringLiteral("A"), 1, 1, 60}, {3, QStringLiteral("B"), 1, 1, 60}});
+    s.c->setActiveMonitorIndex(1);
+    s.model->nextMonitor();
+    s.c->setActiveMonitorIndex(3);
+    s.model->nextMonitor();
+    QCOMPARE(link->sent,
+             (QStringList{R"({"monitor":3,"type":"config"})", R"({"monitor":1,"type":"config"})"}));
+}
+
+void tst_OrloRemoteDesktopModel::appearedAgain() {
+    Screen s;
+    QVERIFY(!s.model->isShown());
+    FakeRemoteStreamLink *link = s.connect();
+    QVERIFY(s.model->isShown());
+    const int changes = s.awake->changes;
+    // A second report of being shown keeps the running session as it is.
+    s.model->appearedWithPrefs(s.env.prefs());
+    QCOMPARE(s.awake->changes, changes);
+    QVERIFY(s.env.steps->lastLink == link);
+    QVERIFY(link->sent.isEmpty());
+    QCOMPARE(link->closedWith, -1);
+    // Going away twice says goodbye once.
+    s.model->disappeared();
+    s.model->disappeared();
+    QCOMPARE(link->sentTypes(), QStringList{"bye"});
+    QCOMPARE(link->closedWith, 1000);
+    QVERIFY(!s.awake->keepsAwake());
 }
 
 void tst_OrloRemoteDesktopModel::closeFromBarOrder() {
